The instance tests check that taking the single-instance lock fails when it should, but not the reason the program gives for the failure. A lock held by another copy and a lock file that cannot be opened both look like a plain false, so a wrong or stale `Instance::lockProblem()` would pass unnoticed. Please cover it: a reason when a folder blocks the lock file, and none when another copy holds the lock or when a later attempt takes it. The second copy that the tests start should report its reason too, so that both situations are checked across processes.

`Instance::acquire` returns a bool, and the lock tests judge a failure by that bool alone, or by the bool and `waitedMs()`. In `ALockThatCannotBeCreatedIsNotHeld` a folder sits where the lock file goes and the test expects false. In the loop over `WaitCase` another process holds the lock and the test expects false as well. These are different situations for a user: in one a copy is already running, in the other the lock cannot be had at all. The header promises that `Instance::lockProblem()` tells them apart, and these tests do not ask it.

The contract in the header is precise enough to test without guessing at wording. The reason describes the last `acquire`, it names cases such as a lock file that cannot be opened, and it is empty when the lock was taken or another copy holds it. I therefore compare against the empty string and do not pin any message text. The text probably contains a system error, and a test that fixed it would break for reasons that have nothing to do with the contract.

The word "last" is where a mistake is most likely. An implementation that sets the reason on failure and forgets to clear it would still return the right bool every time. To catch that, one test has to fail with a reason first and then make a second attempt that should have none. I run this sequence twice on the same name: once with the lock free on the second attempt, and once with an `OtherHolder` on it. The expected result of the second `acquire` is then true and false respectively, while `lockProblem()` is empty in both rounds.

That sequence needs the folder to appear and disappear more than once, so I put it in a small class, `BlockedLock`, in the same spirit as `OtherHolder`. Its constructor first removes whatever is at the lock path, because the first round ends with a lock that was taken and its file probably stays behind. Then it creates the folder, and the destructor removes it. The alternative is to repeat `fs::create_directory` and `fs::remove` by hand in each place, as the present test does, but then an early return from a failed assertion would leave the folder behind.

The existing blocked case moves onto the same class and keeps its `EXPECT_FALSE`. It gains a check that the reason is not empty while the folder is still in place. I add no such check for the empty name and for `"../Escape"`. The header names the runtime folder and the lock file as examples, and I would have to check what the program reports for a rejected name before I could demand anything there.

Waiting deserves its own check, because a retry loop could record a reason on each failed try. In the `WaitCase` loop the pairs `{0, 0}`, `{-5, 0}`, `{100, 100}` and `{250, 300}` all end in false with the lock held elsewhere, so the reason must be empty after each of them. With `waitMs` 250, the present lines accept false and 300 waited milliseconds whatever the reason says. With the new line, a non-empty reason fails and the message names 250. The test that frees the lock during the wait gets the same check once `taken.get()` has returned, so the asynchronous `acquire` has finished before the reason is read.

The second copy matters because a fresh process is where a user meets this. Today the client calls `acquire`, sends its command and prints only the reply. If a folder blocks the lock file and nobody listens, it prints `reply=[]` and ends with 2. If another process holds the lock without listening, it also prints `reply=[]` and ends with 2. The two outputs give the parent test nothing to tell the cases apart.

I let the client print `problem=[...]` on a line of its own before it sends the command. The held case then gives `problem=[]` followed by `reply=[]`, and the blocked case gives a non-empty text between the brackets followed by `reply=[]`. The exit codes 0, 2 and 3 keep their meaning. A new exit code for a blocked lock would be the other way, but it would change what 2 stands for and would carry less information when a test fails.

The `reply=[%s]` line keeps its format, so searches for `reply=[ok]` or `reply=[]` in the captured output find what they found before. The comment above the client says what it reports, so it has to mention the reason as well.

For the blocked second copy the test should pin down four things: it starts, it ends with 2, its output has the `problem=[` marker, and that marker is not the empty `problem=[]`. The marker check matters, because without it a client that printed no reason at all would satisfy the last condition. `NobodyListeningGivesAnEmptyReply` is the natural counterpart, since the lock there is held by a live process, and it now expects exactly `problem=[]`.

@@ -66,13 +66,15 @@
 }
 
 // What a second copy of the program does: meets the lock, offers its command, reports the
-// reply on its output, and ends with 2 when nobody answered.
+// lock's problem (empty when another copy holds it) and the reply on its output, and ends
+// with 2 when nobody answered.
 TEST(InstanceClient, DISABLED_SecondCopy) {
     const char* name = std::getenv("VELTO_INSTANCE_TEST_NAME");
     const char* command = std::getenv("VELTO_INSTANCE_TEST_COMMAND");
     ASSERT_NE(name, nullptr);
     ASSERT_NE(command, nullptr);
     if (Instance::acquire(name, 0)) std::_Exit(3);
+    std::printf("problem=[%s]\n", Instance::lockProblem().c_str());
     const std::string reply = Instance::send(name, command, 2000);
     std::printf("reply=[%s]\n", reply.c_str());
     std::fflush(stdout);
@@ -134,6 +136,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(Instance::acquire(name, c.waitMs)) << c.waitMs;
         EXPECT_EQ(Instance::waitedMs(), c.expectedWaited) << c.waitMs;
+        EXPECT_EQ(Instance::lockProblem(), "") << c.waitMs;   // held by another copy is no problem
     }
 }
 
@@ -145,16 +148,54 @@
     while (Instance::waitedMs() < 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     other.end();
     EXPECT_TRUE(taken.get());
+    EXPECT_EQ(Instance::lockProblem(), "");
     EXPECT_GE(Instance::waitedMs(), 200);
     EXPECT_LT(Instance::waitedMs(), 15000);
     Instance::release();
 }
 
+// Keeps a folder where the lock file goes while it lives, so the file cannot be opened.
+class BlockedLock {
+public:
+    explicit BlockedLock(const fs::path& lock) : path_(lock) {
+        fs::remove(path_);   // the file an earlier acquire left there
+        fs::create_directory(path_);
+    }
+    ~BlockedLock() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    fs::path path_;
+};
+
+// The problem is the last acquire's: it does not outlive a lock taken or held by another copy.
+TEST(InstanceLock, AProblemIsForgottenByTheNextAcquire) {
+    const std::string name = uniqueName("Problem");
+    const fs::path lock = Instance::Linux::lockPath(name);
+    for (const bool heldByOther : {false, true}) {
+        SCOPED_TRACE(heldByOther ? "then held by another copy" : "then free");
+        {
+            BlockedLock blocked(lock);
+            EXPECT_FALSE(Instance::acquire(name, 0));
+            EXPECT_NE(Instance::lockProblem(), "");
+        }
+        std::unique_ptr<OtherHolder> other;
+        if (heldByOther) other = std::make_unique<OtherHolder>(lock);
+        EXPECT_EQ(Instance::acquire(name, 0), !heldByOther);
+        EXPECT_EQ(Instance::lockProblem(), "");
+        if (!heldByOther) Instance::release();
+    }
+}
+
 TEST(InstanceLock, ALockThatCannotBeCreatedIsNotHeld) {
     const std::string name = uniqueName("Broken");
-    fs::create_directory(Instance::Linux::lockPath(name));   // a folder where the lock file goes
-    EXPECT_FALSE(Instance::acquire(name, 0));
-    fs::remove(Instance::Linux::lockPath(name));
+    {
+        BlockedLock blocked(Instance::Linux::lockPath(name));
+        EXPECT_FALSE(Instance::acquire(name, 0));
+        EXPECT_NE(Instance::lockProblem(), "");
+    }
     EXPECT_FALSE(Instance::acquire("", 0));
     EXPECT_FALSE(Instance::acquire("../Escape", 0));
 }
@@ -325,11 +366,23 @@
     for (const char c : text) EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) << int(c);
 }
 
+// Nobody answers a copy whose lock file cannot be opened either, but that copy knows why.
+TEST(InstanceChannel, ASecondCopyWithABlockedLockReportsTheProblem) {
+    const std::string name = uniqueName("Blocked");
+    BlockedLock blocked(Instance::Linux::lockPath(name));
+    const auto result = runSecondCopy(name, "menu");
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    EXPECT_NE(result.output.find("problem=["), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("problem=[]"), std::string::npos) << result.output;
+}
+
 TEST(InstanceChannel, NobodyListeningGivesAnEmptyReply) {
     const std::string name = uniqueName("Silent");
     ASSERT_TRUE(Instance::acquire(name, 0));   // held, but no listener
     const auto result = runSecondCopy(name, "capture");
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.output.find("problem=[]"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("reply=[]"), std::string::npos);
     EXPECT_EQ(Instance::send(name, "capture", 0), "");
     EXPECT_EQ(Instance::send(name, "two\nlines", 500), "");
